The SMTP client tests do not cover a server that accepts the recipient and then refuses either DATA or the finished message. In both cases, please check that the send fails, that the recorded failure carries the right step and the server's reply, and that the session still ends with an answered QUIT. When DATA is refused, no message text may follow it. A refused message must not count as delivered.

The helper rcptServer lets a test choose the answer to RCPT TO, but everything after that is fixed. DATA always gets "354 go", and the end of the message always gets "250 queued". A test built on it therefore cannot refuse a delivery once the recipient is accepted. Real servers do refuse there, for example because of a size limit or a content check. The client's interface names "DATA" and "message" as separate failure steps, so each deserves a case with a real refusal.

I extend rcptServer with two more replies, one for DATA and one for the end of the message, instead of writing another server loop. A second loop would repeat the recording, the "<message>" and "<cut>" markers and the QUIT handling. The new parameters come after greet and default to "354 go\r\n" and "250 queued\r\n", so a call that passes only the RCPT TO reply, or that reply and greet, gets the same dialogue as before.

The DATA reply needs more than a substituted string. After a refusal the helper must not call readData, because a correct client sends QUIT next, and readData would take that line as message text and wait for a period that never comes. So when dataReply does not begin with 354, the helper goes back to its command loop. This also makes the check stricter: if a client sent its text despite the refusal, the loop would record those lines in seen and the comparison would fail.

Take a server that means to answer DATA with "554 5.5.1 no valid recipients". With the present helper that cannot be expressed: the client gets 354, the marker "<message>" is recorded and the reply is "250 queued". With the new parameter the client gets the 554, and the entries after HELO, MAIL FROM and RCPT TO should be just DATA and QUIT. For "552 5.3.4 message too big" after a 354, they should be DATA, "<message>" and QUIT. The marker shows that the whole message arrived before it was refused, so the failure belongs to the final reply and not to a broken transfer.

Both cases fit one table, since they differ only in the replies, the expected step and the expected record. The test should pin the false result of Send, the exact step, the reply without its line end, and a true result from Disconnect. That last check matters because a refusal, unlike a silence or a closed connection, leaves the dialogue usable, and the client's interface says that Disconnect returns true when the server answers 221. I compare the record from the fourth entry on, because the HELO line probably carries a host name that varies between machines. A fatal size check comes first, so that a short record cannot lead to an invalid iterator. No include has to change.

@@ -180,9 +180,11 @@
     }
 }
 
-// A server that answers RCPT TO with `rcptReply` and otherwise plays along.
+// A server that answers RCPT TO with `rcptReply`, DATA with `dataReply` and the end of the
+// message with `messageReply`, and otherwise plays along.
 void rcptServer(ServerSession& s, std::vector<std::string>& seen, const std::string& rcptReply,
-                bool greet = true) {
+                bool greet = true, const std::string& dataReply = "354 go\r\n",
+                const std::string& messageReply = "250 queued\r\n") {
     // A caller that has already sent its own greeting and HELO reply passes false and uses only
     // the command loop.
     if (greet) s.send("220 hi\r\n");
@@ -191,12 +193,15 @@
         if (line->rfind("RCPT", 0) == 0) {
             s.send(rcptReply);
         } else if (*line == "DATA") {
-            s.send("354 go\r\n");
+            s.send(dataReply);
+            // After a refusal the next line is a command again; message text sent all the same
+            // shows up in seen.
+            if (dataReply.rfind("354", 0) != 0) continue;
             auto data = s.readData();
             // The message is recorded as a marker, so tests can compare the order of events
             // without its text; "<cut>" means the data did not arrive whole.
             seen.push_back(data ? "<message>" : "<cut>");
-            s.send("250 queued\r\n");
+            s.send(messageReply);
         } else if (*line == "QUIT") {
             s.send("221 bye\r\n");
             return;
@@ -240,6 +245,38 @@
         // The last entry is QUIT, so the one before it shows that the message was transferred in
         // full.
         EXPECT_EQ(seen[seen.size() - 2], "<message>");
+    }
+}
+
+TEST(CSMTPConnection, RefusedDataOrMessage) {
+    struct Case {
+        std::string dataReply;
+        std::string messageReply;  // empty: DATA is already refused
+        std::string step;
+        std::string reply;
+        std::vector<std::string> afterRcpt;
+    };
+    const Case cases[] = {
+        {"554 5.5.1 no valid recipients\r\n", "", "DATA", "554 5.5.1 no valid recipients",
+         {"DATA", "QUIT"}},
+        {"354 go\r\n", "552 5.3.4 message too big\r\n", "message", "552 5.3.4 message too big",
+         {"DATA", "<message>", "QUIT"}},
+    };
+    for (const auto& c : cases) {
+        Session session([&](ServerSession& s, std::vector<std::string>& seen) {
+            rcptServer(s, seen, "250 ok\r\n", true, c.dataReply, c.messageReply);
+        });
+        CSMTPConnection client(kShort);
+        ASSERT_TRUE(client.Connect("127.0.0.1", session.server.port())) << c.step;
+        EXPECT_FALSE(client.Send(sampleMessage())) << c.step;
+        EXPECT_EQ(client.lastFailure().step, c.step);
+        EXPECT_EQ(client.lastFailure().reply, c.reply);
+        EXPECT_TRUE(client.Disconnect()) << c.step;
+        const auto& seen = session.serverSaw();
+        // HELO, MAIL FROM and RCPT TO come first.
+        ASSERT_GE(seen.size(), 3u) << c.step;
+        const std::vector<std::string> afterRcpt(seen.begin() + 3, seen.end());
+        EXPECT_EQ(afterRcpt, c.afterRcpt) << c.step;
     }
 }
 
